ResizeClient keeps the calling test pumping for a fixed 50 ms after every resize, even when the dialog has handled everything within a few milliseconds. The layout suite resizes repeatedly, so this idle time adds up. A resize should return soon after the dialog's queue has gone quiet, and a queue that stays busy should not hold it noticeably longer than today. Other waits for quiet should keep their timing.

ResizeClient computes the new outer size, calls SetWindowPos and then calls PumpFor(50, dialog). PumpFor processes messages for the whole time it is given, whether or not any are left. The cost is therefore 50 ms per call, regardless of how much work the resize caused. The layout suite calls ResizeClient from several tests, both to reach a size and to return to the start-up size, so this is a path where a fixed wait is paid again and again.

Most of the wait has no purpose. The dialog belongs to the calling thread, so SetWindowPos sends WM_SIZE straight to its procedure, and that message has been handled by the time the call returns. What can remain is queued work such as painting. PumpUntilQuiet already detects when such work has run out: it asks GetQueueStatus what is in the queue and restarts its clock whenever it finds something. However, its 100 ms of quiet and its 10000 ms ceiling are fixed, so calling it as it stands would make a resize slower. I will turn both numbers into parameters with those values as defaults. A call that passes only the dialog then behaves as before, and ResizeClient can ask for 20 ms of quiet with a 50 ms ceiling.

Simply lowering the argument of PumpFor would be a smaller change, but it would cut off a slow repaint just as readily as it shortens an idle wait. Dropping the wait altogether would leave painting pending when the test goes on. Waiting for quiet ties the time to what the queue holds. The long default stays right for real input, which comes from another thread and can arrive late. A resize has no such feeder, so 20 ms is a reasonable margin for a late message from the window manager.

Suppose the last message is seen 5 ms after SetWindowPos returns. Today the call goes on pumping until 50 ms; with the new wait it finishes at about 25 ms. With nothing queued at all it takes about 20 ms instead of 50. If painting is still seen at 40 ms, the quiet condition could not hold before 60 ms, so the ceiling ends the wait at about 50 ms, as now. That is why the ceiling matters here: with the default of 10000 ms, a control that kept repainting could hold a test for ten seconds. These figures are approximate, since PumpUntil may check its condition only every few milliseconds.

The comment on PumpUntilQuiet says that only a hang reaches the ceiling. That remains true for the default but not for a resize, so it has to be reworded, and the 40 ms and 140 ms example should say that it assumes the default quiet. The existing layout checks after a resize are the right guard, because they read positions that WM_SIZE has already settled. I would not add a check on elapsed time, since a loaded machine would make it unreliable.

@@ -62,19 +62,21 @@
     return FALSE;
 }
 
-// Pumps the dialog until its thread has had no message for a while: what the input or the
-// window manager set going has been handled. A ceiling only a hang reaches.
-static void PumpUntilQuiet(HWND dialog) {
-    const int quietMs = 100;
+// Pumps the dialog until its thread has had no message for quietMs: what the input or the
+// window manager set going has been handled. The wait ends after ceilingMs in any case. The
+// defaults suit input from another thread, which can arrive late; only a hang reaches their
+// ceiling. A caller that knows its work is nearly done on return can ask for less of both.
+static void PumpUntilQuiet(HWND dialog, int quietMs = 100, int ceilingMs = 10000) {
     double quietSince = NowMs();
     PumpUntil(
         [&] {
             // The high word tells which kinds of message are in the queue now. Finding one
-            // restarts the clock: a message seen at 40 ms puts the earliest return at 140 ms.
+            // restarts the clock: with the default quiet, a message seen at 40 ms puts the
+            // earliest return at 140 ms.
             if (HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0) quietSince = NowMs();
             return NowMs() - quietSince >= quietMs;
         },
-        10000, dialog);
+        ceilingMs, dialog);
 }
 
 HWND OpenPanesDialog(const PanesStart& start) {
@@ -137,7 +139,12 @@
     SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left + width - client.right,
                  outer.bottom - outer.top + height - client.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PumpFor(50, dialog);
+    // The dialog belongs to this thread, so WM_SIZE has been handled when SetWindowPos returns.
+    // Only queued work such as painting is left, and no other thread is feeding input: a short
+    // quiet is enough. The ceiling keeps a control that goes on repainting from holding the test.
+    const int quietMs = 20;
+    const int ceilingMs = 50;
+    PumpUntilQuiet(dialog, quietMs, ceilingMs);
 }
 
 } // namespace support
